The run loop's contract says that an error from the sink ends the run with that error. Today the tests refuse only one step, the result of `b` in a serial run. They would also miss a loop that keeps calling the sink after the refusal, because the recording sink drops later events silently. Please cover refusals of the opening steps, starts and results in both loops, and of slow-case warnings in the parallel loop. In each case, check that the caller gets the sink's error and that nothing more is handed on.

The header states the contract in one clause: an error returned by a `RunEventSink` ends the run with it. The test that covers this sets `fail_at_event` to 6, so the refused step is the result of `b`. It runs with one worker, then checks the error text and the five events stored before the refusal. That is one kind of step in one loop. The sink interface has five methods that can fail, and the parallel loop probably has its own place for each of those calls, so an error dropped at any of them would not show up in this test.

There is a second gap in the same test, and it lies in `record`. A refused event is not pushed, so `events.size()` does not change, and the condition `events.size() + 1 == *fail_at_event` stays true for whatever comes next. The comment there already says that any further event would be refused too. The consequence is that the sink hides exactly the mistake the test is meant to catch, namely a loop that goes on after an error.

A concrete case makes this clear. With `fail_at_event` at 6 the sink holds five events, ending in `start b`, when the result of `b` arrives. Because 5 + 1 equals 6, it is refused. Suppose a faulty loop remembered that error, went on to hand over the start of `c`, and returned the error at the end. The start of `c` would also meet 5 + 1 equal to 6 and be refused. The list would still hold the same five events and the message would still be "sink refused", so the present checks would pass.

The smallest remedy is to let the sink count its refusals. I add a `refusals` member that `record` increments on the refusing path, and the existing test expects it to be 1. In the faulty run above the count is at least 2, so the test fails; in a run that stops at the first error it is exactly 1. Nothing else about `record` changes: the same error is returned and a refused event is still left out of the list.

An alternative is to refuse just the one event and store the later ones, so that they appear in `events`. I prefer the counter because it leaves the meaning of `fail_at_event` and its documented behaviour alone. A sink whose output is broken also normally keeps failing, so refusing everything after the first refusal is the more realistic model.

For the wider coverage I want one helper in the fixture instead of the same four checks repeated. It takes the number of workers and the events that are expected before the refusal, and it derives the number of the refused event as the size of that list plus one. This way a test cannot state a number that disagrees with its own list. The helper adds a trace naming the refused event, since otherwise a failure inside a loop over several steps would be hard to place.

The helper is called several times within one test, so it has to clean up after the previous run. It clears `events` and sets `refusals` to zero. It also calls `reset_run_stop_for_tests`, because a report that can no longer be written is one of the reasons given for asking for the run's stop, and a leftover stop would keep the next run from starting its cases. It leaves `on_result` in place, so a test can set that hook once before calling the helper.

The serial test first runs without a refusal and compares the complete list of six events for a passing case `a` and an ignored case `b_ignored`. It then refuses each of those six steps in turn. For the first step the expected list is empty and event 1 is refused, so the run must end before `run_start`. For the last step five events are expected and event 6 is refused. That last one matters on its own, because no case is left to start, and a loop that checked for errors only before its next start would wrongly report success.

With two workers, results of two free-running cases may arrive in either order, so a list that contains both cannot be fixed. The steps before the first result can be fixed, however. With a slow-case threshold of zero they are the two opening steps, both starts and both warnings, in that order. The parallel test refuses each of those six in turn. Both bodies are `passes`, which end without help. A body that waits at the gate would be dangerous here, because no result is handed on before the refusal, so nothing would open the gate, and a loop that waits for its running cases would hang.

A refused result in the parallel loop therefore gets its own test. There `a_waits` is held at the gate while `b` passes, which makes the result of `b` the fifth event for certain. `case_result` calls `on_result` even when `record` refuses the line, so the gate opens on the refusal and `a_waits` can end. The expected events are the two opening steps and the two starts, and the result of `a_waits` must not appear even as a second refusal.

I leave two things unchecked on purpose. I do not assert that a stop is requested after a sink error, because the headers do not say whether the loop or the report asks for it. I also do not assert that the body of a case whose start was refused never runs. That is probably so, but the contract speaks about the steps and the returned error, and a test should not pin more than that.

The comments need small updates too. The opening comment of the test source lists what it covers, so it should mention a refusing sink. The comment in `record` should say that later events are refused but still counted, since that is now how a loop that carries on is detected. No production code is involved, and the existing checks in the sink error test all remain.

@@ -1,5 +1,5 @@
 // The run loop over synthetic cases: the order of the steps it hands on, classification,
-// fail-fast, slow-case warnings, shuffling, and the "would block" fallback.
+// fail-fast, slow-case warnings, shuffling, the "would block" fallback, and a refusing sink.
 
 #include "runner/run_loop.h"
 
@@ -200,13 +200,17 @@
     std::function<void(std::string_view)> on_result;
     // Counts from 1 over all kinds of event, not just results.
     std::optional<std::size_t> fail_at_event;
+    // How many events were refused. More than one means that the loop went on after an error.
+    std::size_t refusals = 0;
 
   private:
     PlatformResult<void> record(std::string line) {
         // The event about to be added has number `size() + 1`: with `fail_at_event` 6 and five
         // events stored, the sixth is refused. A refused event is not stored, so the size stays
-        // the same and any further event would be refused too.
+        // the same and any further event would be refused too. Such an event leaves no line, so
+        // the refusals are counted.
         if (fail_at_event && events.size() + 1 == *fail_at_event) {
+            ++refusals;
             return err(PlatformError::fixed(ErrorKind::BrokenPipe, "sink refused"));
         }
         events.push_back(std::move(line));
@@ -243,6 +247,22 @@
     PlatformResult<void> run(std::size_t workers, std::size_t registered = 0) {
         return run_selected_cases(config, cases, registered == 0 ? cases.size() : registered,
                                   workers, sink);
+    }
+
+    // Runs `cases` with a sink that refuses the event after those in `before`. The run has to end
+    // with the sink's own error and hand on nothing more. A test may call this repeatedly: the
+    // events and the stop of an earlier run are cleared first, while `on_result` is kept.
+    void expect_refusal_ends_run(std::size_t workers, const Events& before) {
+        SCOPED_TRACE("refused event " + std::to_string(before.size() + 1));
+        reset_run_stop_for_tests();
+        sink.events.clear();
+        sink.refusals = 0;
+        sink.fail_at_event = before.size() + 1;
+        PlatformResult<void> ran = run(workers);
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error().message(), "sink refused");
+        EXPECT_EQ(sink.events, before);
+        EXPECT_EQ(sink.refusals, 1u);
     }
 
     RunConfig config;
@@ -486,8 +506,44 @@
     PlatformResult<void> ran = run(1);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), "sink refused");
+    // The start of `c` would be refused as well and leave no line, so only the count shows it.
+    EXPECT_EQ(sink.refusals, 1u);
     EXPECT_EQ(sink.events,
               (Events{"filtered_out 0", "run_start 3", "start a", "result a ok", "start b"}));
+}
+
+TEST_F(CaseLoopTest, SerialRunEndsAtWhicheverStepTheSinkRefuses) {
+    cases = {make_case("a", &passes), make_case("b_ignored", &must_not_run, true)};
+    const Events steps{"filtered_out 0", "run_start 2",     "start a",
+                       "result a ok",    "start b_ignored", "result b_ignored ignored"};
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(sink.events, steps);
+    // The last round refuses the final result: the error has to come back although no case is
+    // left to start.
+    for (auto refused = steps.begin(); refused != steps.end(); ++refused)
+        expect_refusal_ends_run(1, Events(steps.begin(), refused));
+}
+
+TEST_F(CaseLoopTest, ParallelRunEndsAtWhicheverStepBeforeTheResultsIsRefused) {
+    // At a threshold of 0 both warnings come before the first result, so the order of these steps
+    // is fixed. The bodies must end by themselves: no result is handed on that could open a gate.
+    seams::set_slow_case_threshold(0s);
+    cases = {make_case("a", &passes), make_case("b", &passes)};
+    const Events steps{"filtered_out 0", "run_start 2", "start a", "start b", "slow a", "slow b"};
+    for (auto refused = steps.begin(); refused != steps.end(); ++refused)
+        expect_refusal_ends_run(2, Events(steps.begin(), refused));
+}
+
+TEST_F(CaseLoopTest, ParallelRunEndsAtARefusedResult) {
+    // The hook runs for a refused result too, so `a_waits` can end. Its own result must not be
+    // handed on any more.
+    sink.on_result = [](std::string_view name) {
+        if (name == "b")
+            gate()->open();
+    };
+    cases = {make_case("a_waits", &waits_at_gate), make_case("b", &passes)};
+    expect_refusal_ends_run(2,
+                            Events{"filtered_out 0", "run_start 2", "start a_waits", "start b"});
 }
 
 TEST(ClassifyResult, AbortTimeAndKind) {
